A held run that hangs blocks the whole test program. The comment in `RunHeld` promises that such a run fails the test after a minute, but only the wait for the hold has a limit, and the wait for the end has none. A run that hangs before its hold, or after it is let go, should be ended and reported as a failure of the test that started it.

`RunHeld` waits in two steps. It polls the socket for up to 60000 ms, for the mark that says the run has reached its hold, and then it calls `waitpid(child, &status, 0)`. The comment says that a hung run fails the test after a minute, but that does not follow from the code. When `poll` times out, the condition is simply false, control falls through to `waitpid`, and that call blocks for as long as the child lives. The same happens when the run is let go with the byte `g` and then hangs. In either case the test never gets as far as a check, so nothing says which run is stuck.

The need is therefore a limit on the second wait, and a failure recorded where the limit is reached. I put the wait in a small function, `EndsWithin`, which asks `waitpid` with `WNOHANG` every 5 ms and kills the child with SIGKILL once the limit has passed. Polling the socket again for a hangup would avoid the short sleeps, but it would rest on the program keeping its end open until it exits, which I would have to check in the shim. An `alarm` in the child would be shorter, but it would put a further signal into a program whose handling of signals is probably under test here.

Take a run that never reaches its hold. Today `poll` returns 0 after a minute and `waitpid` then blocks without end. With the limit, the result 0 gives `EndsWithin` a limit of 0 ms, so it looks once, kills the child, and `RunHeld` records a failure. `run.Status` becomes 128 + 9 = 137, and what the run wrote to its console is still collected. A run that is let go and then exits with 0 still gives status 0, at most about 5 ms later than before.

Some edges need care. A held run gets a fresh minute after it is let go, so the time the test spends in `WhileHeld` does not count against it. If `poll` itself fails, the run also gets that minute, because only a result of 0 means that the first one is used up. A healthy run that needs longer than its limit now fails, which is what the comment has promised all along. The pid probably comes straight from `fork`, and a failed `fork` gives -1. Since `kill(-1, SIGKILL)` would reach every process it may signal, `EndsWithin` throws for a pid that is not positive before it can get to `kill`.

A test should pin down both outcomes of the wait without needing the built program. One child exits with 7, and the function must return true with that status intact. Another child only pauses under a limit of 50 ms, and the function must return false with SIGKILL as the ending signal. The comment in `RunHeld` has to change as well, since there are now two limits of a minute each.

@@ -77,6 +77,38 @@
     return made;
   }();
   return copies;
+}
+
+constexpr int RunLimitMs = 60000;
+
+// Waits for the child to end, about the given time at most; one that runs on is killed, and
+// the answer is false.
+bool EndsWithin(pid_t child, int milliseconds, int& status) {
+  for (int waited = 0;; waited += 5) {
+    // A failed fork's -1 must never come to the kill below.
+    pid_t ended = child > 0 ? waitpid(child, &status, WNOHANG) : -1;
+    if (ended < 0) throw std::runtime_error("no child to wait for");
+    if (ended == child) return true;
+    if (waited >= milliseconds) break;
+    usleep(5000);
+  }
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return false;
+}
+
+TEST(HeldRunTest, AChildThatDoesNotEndIsKilledAtTheLimit) {
+  int status = 0;
+  pid_t ends = fork();
+  if (ends == 0) _exit(7);
+  EXPECT_TRUE(EndsWithin(ends, RunLimitMs, status));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  pid_t hangs = fork();
+  while (hangs == 0) pause();
+  EXPECT_FALSE(EndsWithin(hangs, 50, status));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 // Runs the built program with the arguments in a new session, the hold shim preloaded.
@@ -113,14 +145,16 @@
   HeldRun run;
   pollfd wait{pair[0], POLLIN, 0};
   char mark = 0;
-  // The run either reaches the hold or ends; a hung run fails the test after a minute.
-  if (poll(&wait, 1, 60000) == 1 && read(pair[0], &mark, 1) == 1 && mark == 'h') {
+  // The run reaches the hold or ends within a minute, and once let go it has another minute
+  // to end; a run that hangs in either is killed and fails the test.
+  int reached = poll(&wait, 1, RunLimitMs);
+  if (reached == 1 && read(pair[0], &mark, 1) == 1 && mark == 'h') {
     run.Held = true;
     if (options.WhileHeld) options.WhileHeld(child);
     if (write(pair[0], "g", 1) != 1) ADD_FAILURE() << "the held run went away";
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (!EndsWithin(child, reached == 0 ? 0 : RunLimitMs, status)) ADD_FAILURE() << "the run hung and was killed";
   close(pair[0]);
   run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   lseek(err, 0, SEEK_SET);
